The metrics tests barely exercise what the product filter decides. The table is filtered to one of its two products and never back to all of them, and the other product's id goes unused. No test logs an entry while the screen is filtered, and the trend chart on its own is only asked for all products together. A mix-up between products there would go unnoticed and show users wrong changes and sums. Please cover switching products in the table and the trend, and logging from a filtered screen.

The product filter on the metrics screen decides three things: which entries the table lists and therefore what each change marker compares with, which values the trend sums, and which product a newly logged entry belongs to. I want the tests to pin each of these down for more than one product, because a mistake here gives plausible but wrong numbers rather than an error.

The marker test creates two products, Atlas and Zephyr, but it only ever filters to Atlas. It expects four rows there and then ends with `Q_UNUSED(zephyr)`. That macro is the clearest sign of the gap: the second id is returned from the set-up and nothing is done with it.

Zephyr is the more interesting choice. In the list of all products its entry reads "90 ↓30", because it is compared with the Atlas entry of 120 below it. Filtered to Zephyr there is nothing left to compare with, so the same entry has to read plain "90". Under the present lines that case is never reached. Under the new lines the filter moves to Zephyr, one row is expected, and its text must be "90" without a marker.

Moving the filter back to all products belongs in the same test. The five rows must return with their markers, "90 ↓30" first and "120 ↑20" after it. This catches a screen that keeps the narrower list, or one that keeps the changes computed for it. The screen probably has a cached result for the unfiltered list by then, so the row count is awaited rather than read at once.

The screen test that starts at the active product has a similar hole. Its set-up gives the product revenue of 10 on 1 May and 20 on 2 May, plus 5 on 2 May that belongs to no product. The test checks that the second trend point is 20.0, which shows that the unassigned 5 is left out. It never checks that the 5 is counted once the filter is removed.

With the filter on all products, the points have to be 10 for 1 May and 20 + 5 = 25 for 2 May, and the table has to list three rows. I compare the points as texts such as "2025-05-02 25", so that one comparison covers the dates, the values and their order. The existing check for 20.0 stays where it is, since it covers the narrower scope.

Logging needs a test of its own. The header of `MetricsScreen` says that "Log metric" opens the entry form for the filtered product, and `MetricEntryForm` takes a product id for that purpose. The new test gives Atlas a Followers entry of 100 on 1 May and Zephyr one of 40 on 2 May, filters the screen to Zephyr and opens the dialog. The product select must already hold Zephyr's id.

The test then logs 55. In the filtered table the new entry must read "55 ↑15", because it is compared with 40, and its product column must say Zephyr. I also read the stored entry back and compare its product id, since a row that merely appears on the screen is weaker evidence than what the database holds. The newest entry comes first in `list_metrics`, and the clock is pinned to 10 June 2025, so the first element is the one just logged.

After that the filter goes back to all products. The order by date gives "55 ↑15", "40 ↓60" and "100", so the older Zephyr entry now takes its change from Atlas's 100. Had the dialog stored the entry without a product, the filtered list would stay at one row and the test would fail while waiting for the second.

The chart also deserves a case without the screen around it, because `showType` takes the product id directly. I give Atlas 10 on 1 May and 30 on 3 May, Zephyr 5 on 1 May, and leave 1 on 2 May without a product. Atlas alone has two points, 10 and 30. All products together have three, 15, 1 and 30, where 15 is the sum of both products on the first date.

Zephyr alone has one point, 5, so the chart must show its hint about logging at least two entries. That makes a useful last step: the line was showing for all products just before, and the hint has to return when the scope becomes too small. Asking for the products in this order also means that the expected points differ at every step, so a chart that keeps its previous points cannot pass by accident.

These tests need products and filter changes several times over, and the present code spells both out in each place. Choosing a filter takes a wait, a lookup, `setCurrentIndex` and an emitted `activated`. I put that into one helper, `choose`, and the creation of a product into another, `createProduct`, and I use both in the two existing tests as well, so that there is one way of doing each.

`choose` returns a bool instead of using `QTRY_VERIFY` inside. That macro returns from the function it stands in, so in a helper it would only leave the helper and let the test run on with the wrong filter. With `QTest::qWaitFor` and a `QVERIFY` around the call, the test stops at the line that asked for the choice. The condition is still that the record is listed after the first entry, because `hasOption` is `findData(id) > 0`. An empty id selects index 0, which `RecordSelect` documents as its none choice.

Nothing in the program has to change for this. The expected values follow from the documented rules: changes compare with the nearest entry of the same type below, and the history sums a type's values per date within the given product. The one step I infer is that the trend is read again when only the product filter moves while a metric stays chosen. The screen probably does this, since its trend already respects the product, and the new check on 25 pins it down.

@@ -4,8 +4,9 @@
  * shownValues rebuilds the Value column as shown, appending an arrow and the size of the change
  * from ChangeRole, so the expected lists read as the screen does. Tests seed rows directly with
  * create_metric through entry, then build widgets and wait with QTRY_* for queued queries. They
- * also cover windowed loading, value formatting and parsing, the active-product preference,
- * creating a type from the form, and inserts forced to fail by a temporary trigger.
+ * also cover windowed loading, value formatting and parsing, the active-product preference, what
+ * the product filter means for the table, the trend and a logged entry, creating a type from the
+ * form, and inserts forced to fail by a temporary trigger.
  */
 #include "records/Metrics.h"
 #include "records/Products.h"
@@ -72,6 +73,38 @@
     return values;
 }
 
+// The chart's points as "date value" texts, in the chart's order.
+QStringList shownPoints(const MetricTrendChart& chart)
+{
+    QStringList points;
+    for (const MetricHistoryPoint& point : chart.points())
+        points.append(QStringLiteral("%1 %2").arg(point.date, QString::number(point.value)));
+    return points;
+}
+
+// Creates an active software product with this name and returns its id.
+QString createProduct(Connection& c, const QString& name)
+{
+    Product p;
+    p.name = name;
+    p.type = QStringLiteral("software");
+    p.status = QStringLiteral("active");
+    p.color = QStringLiteral("#7c3aed");
+    return create_product(c, p).id;
+}
+
+// Chooses a record as the user does, once it is listed; an empty id chooses the first, "none" choice.
+// False when the record is not listed in time.
+bool choose(RecordSelect* select, const QString& id)
+{
+    if (!id.isEmpty() && !QTest::qWaitFor([&] { return select->hasOption(id); }))
+        return false;
+    const int index = id.isEmpty() ? 0 : select->findData(id);
+    select->setCurrentIndex(index);
+    Q_EMIT select->activated(index);
+    return true;
+}
+
 } // namespace
 
 // The clock is put in place per test, so dates shown and defaulted in the form are predictable.
@@ -86,9 +119,11 @@
     void longListIsReadAWindowAtATime();
     void valuesOfUsdTypesCarryTheUnit();
     void theScreenStartsAtTheActiveProductAndShowsTheTrend();
+    void anEntryLoggedFromAFilteredScreenBelongsToItsProduct();
     void entryFormRulesAndANewType();
     void aTypeThatExistsLogsNothing();
     void trendChartNeedsTwoDatesAndShowsTooltips();
+    void trendChartFollowsOneProductOrAll();
 
 private:
     test::InstalledClock m_clock;
@@ -100,14 +135,8 @@
     // Followers for the first product are 100, 100, 120 on 20 April, 1 May and 3 May, with
     // sign-ups 7 on 2 May; the second product has one Followers entry, 90 on 4 May.
     const auto [atlas, zephyr] = env.db([](Connection& c) {
-        Product p;
-        p.type = QStringLiteral("software");
-        p.status = QStringLiteral("active");
-        p.color = QStringLiteral("#7c3aed");
-        p.name = QStringLiteral("Atlas");
-        const QString a = create_product(c, p).id;
-        p.name = QStringLiteral("Zephyr");
-        const QString z = create_product(c, p).id;
+        const QString a = createProduct(c, QStringLiteral("Atlas"));
+        const QString z = createProduct(c, QStringLiteral("Zephyr"));
         create_metric(c, entry("mt-followers", "2025-04-20", 100, a));
         create_metric(c, entry("mt-followers", "2025-05-01", 100, a));
         create_metric(c, entry("mt-followers", "2025-05-03", 120, a));
@@ -127,15 +156,21 @@
     QCOMPARE(screen.model()->index(0, MetricTableModel::DateColumn).data().toString(), QStringLiteral("May 4, 2025"));
 
     // Filtered to Atlas: the same rule within what is shown.
-    QTRY_VERIFY(screen.productFilter()->findData(atlas) > 0);
-    const int index = screen.productFilter()->findData(atlas);
-    screen.productFilter()->setCurrentIndex(index);
-    Q_EMIT screen.productFilter()->activated(index);
+    QVERIFY(choose(screen.productFilter(), atlas));
     QTRY_COMPARE(screen.model()->rowCount(), 4);
     // Filtering drops only the second product's row; the remaining markers compare within the
     // first product's entries and stay the same.
     QCOMPARE(shownValues(*screen.model()), (QStringList{"120 ↑20", "7", "100", "100"}));
-    Q_UNUSED(zephyr);
+
+    // Filtered to Zephyr, its only entry has nothing to compare with and loses its marker.
+    QVERIFY(choose(screen.productFilter(), zephyr));
+    QTRY_COMPARE(screen.model()->rowCount(), 1);
+    QCOMPARE(shownValues(*screen.model()), QStringList{QStringLiteral("90")});
+
+    // Back at all products, the rows and the markers across products return.
+    QVERIFY(choose(screen.productFilter(), QString()));
+    QTRY_COMPARE(screen.model()->rowCount(), 5);
+    QCOMPARE(shownValues(*screen.model()), (QStringList{"90 ↓30", "120 ↑20", "7", "100", "100"}));
 }
 
 void MetricsTest::longListIsReadAWindowAtATime()
@@ -234,12 +269,7 @@
     test::UiTestContext env;
     // Two entries belong to the product, and a third on 2 May belongs to none.
     const QString atlas = env.db([](Connection& c) {
-        Product p;
-        p.name = QStringLiteral("Atlas");
-        p.type = QStringLiteral("software");
-        p.status = QStringLiteral("active");
-        p.color = QStringLiteral("#7c3aed");
-        const QString id = create_product(c, p).id;
+        const QString id = createProduct(c, QStringLiteral("Atlas"));
         create_metric(c, entry("mt-revenue", "2025-05-01", 10, id));
         create_metric(c, entry("mt-revenue", "2025-05-02", 20, id));
         create_metric(c, entry("mt-revenue", "2025-05-02", 5));
@@ -258,14 +288,53 @@
     env.context().preferences().setActiveProductId(QString());
     QCOMPARE(screen.productFilter()->value(), atlas);
 
-    QTRY_VERIFY(screen.metricFilter()->findData(QStringLiteral("mt-revenue")) > 0);
-    const int revenue = screen.metricFilter()->findData(QStringLiteral("mt-revenue"));
-    screen.metricFilter()->setCurrentIndex(revenue);
-    Q_EMIT screen.metricFilter()->activated(revenue);
+    QVERIFY(choose(screen.metricFilter(), QStringLiteral("mt-revenue")));
     QTRY_VERIFY(screen.trendCard()->isVisible());
     QVERIFY(screen.trendCard()->titleLabel()->text().endsWith(QStringLiteral(" over time")));
     QTRY_COMPARE(screen.chart()->points().size(), 2);
     QCOMPARE(screen.chart()->points()[1].value, 20.0); // this product's only
+
+    // With all products, the entry without one counts too: 20 + 5 on 2 May.
+    QVERIFY(choose(screen.productFilter(), QString()));
+    QTRY_COMPARE(shownPoints(*screen.chart()), (QStringList{"2025-05-01 10", "2025-05-02 25"}));
+    QTRY_COMPARE(screen.model()->rowCount(), 3);
+}
+
+void MetricsTest::anEntryLoggedFromAFilteredScreenBelongsToItsProduct()
+{
+    test::UiTestContext env;
+    const QString zephyr = env.db([](Connection& c) {
+        const QString a = createProduct(c, QStringLiteral("Atlas"));
+        const QString z = createProduct(c, QStringLiteral("Zephyr"));
+        create_metric(c, entry("mt-followers", "2025-05-01", 100, a));
+        create_metric(c, entry("mt-followers", "2025-05-02", 40, z));
+        return z;
+    });
+    MetricsScreen screen(env.context());
+    screen.show();
+    QVERIFY(choose(screen.productFilter(), zephyr));
+    QTRY_COMPARE(screen.model()->rowCount(), 1);
+
+    // The dialog starts at the filtered product.
+    MetricEntryForm* form = screen.openLogMetric();
+    QTRY_VERIFY(form->metricSelect()->findData(QStringLiteral("mt-followers")) >= 0);
+    QCOMPARE(form->productSelect()->value(), zephyr);
+    form->metricSelect()->setCurrentIndex(form->metricSelect()->findData(QStringLiteral("mt-followers")));
+    QTest::keyClicks(form->valueInput(), QStringLiteral("55"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+
+    // The entry shows in the filtered list, against this product's previous one.
+    QTRY_COMPARE(screen.model()->rowCount(), 2);
+    QCOMPARE(shownValues(*screen.model()), (QStringList{"55 ↑15", "40"}));
+    QCOMPARE(screen.model()->index(0, MetricTableModel::ProductColumn).data().toString(), QStringLiteral("Zephyr"));
+    const auto entries = env.db([](Connection& c) { return list_metrics(c); });
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].productId, zephyr);
+
+    // Among all products, Zephyr's older entry compares with Atlas's below it.
+    QVERIFY(choose(screen.productFilter(), QString()));
+    QTRY_COMPARE(screen.model()->rowCount(), 3);
+    QCOMPARE(shownValues(*screen.model()), (QStringList{"55 ↑15", "40 ↓60", "100"}));
 }
 
 void MetricsTest::entryFormRulesAndANewType()
@@ -398,5 +467,36 @@
     QCOMPARE(chart.tooltipText(), QStringLiteral("May 1, 2025\nValue: 1,234.5 USD"));
 }
 
+void MetricsTest::trendChartFollowsOneProductOrAll()
+{
+    test::UiTestContext env;
+    // Both products have revenue on 1 May; the entry on 2 May belongs to none.
+    const auto [atlas, zephyr] = env.db([](Connection& c) {
+        const QString a = createProduct(c, QStringLiteral("Atlas"));
+        const QString z = createProduct(c, QStringLiteral("Zephyr"));
+        create_metric(c, entry("mt-revenue", "2025-05-01", 10, a));
+        create_metric(c, entry("mt-revenue", "2025-05-03", 30, a));
+        create_metric(c, entry("mt-revenue", "2025-05-01", 5, z));
+        create_metric(c, entry("mt-revenue", "2025-05-02", 1));
+        return std::pair{a, z};
+    });
+    const QString revenue = QStringLiteral("mt-revenue");
+    const QString usd = QStringLiteral("usd");
+    MetricTrendChart chart(env.context());
+    chart.resize(600, MetricTrendChart::chartHeight);
+    chart.show();
+
+    chart.showType(revenue, atlas, usd);
+    QTRY_COMPARE(shownPoints(chart), (QStringList{"2025-05-01 10", "2025-05-03 30"}));
+    // All products: 10 + 5 on the date they share, and the entry without a product.
+    chart.showType(revenue, QString(), usd);
+    QTRY_COMPARE(shownPoints(chart), (QStringList{"2025-05-01 15", "2025-05-02 1", "2025-05-03 30"}));
+    QVERIFY(chart.message().isEmpty());
+    // Zephyr alone has one date, so the hint takes the place of the line again.
+    chart.showType(revenue, zephyr, usd);
+    QTRY_COMPARE(shownPoints(chart), QStringList{QStringLiteral("2025-05-01 5")});
+    QTRY_COMPARE(chart.message(), QStringLiteral("Log at least two entries to see a trend line."));
+}
+
 ZELVO_UI_TEST(MetricsTest)
 #include "MetricsTest.moc"
